The library tests check an imported media entry's stored body and the file it resolves to, but not the previews that `insert_library_media` can take with an import. An id chosen beforehand could be ignored, or a thumbnail sheet lost, and the tests would still pass.

Please cover imports with previews: the chosen id is kept, an empty id gives a fresh one, a refused import records no entry, and the sheet is answered only for a folder that holds it. An import without previews, and a deleted entry, should answer no sheet.

`insert_library_media` takes a `LibraryPreviews` as its last argument, with a default of `{}`. It carries an `id` chosen before the preview files are made, the path of a thumbnail sheet, and the sheet's column and row counts. `library_media_thumbnail` is the matching read: it answers the sheet when the entry's document names a file inside the given `prepared_root`. Together they form an option of the import with a promise of its own, and that promise is what I want the tests to hold.

The present checks on an imported entry stop short of it. The loop over imported files reads `id` out of the answer, compares the body stored under that id with the answer, and then compares the file from `resolve_media_file` with the canonical path. Each of these starts from whatever id the import returned. The checks would therefore accept any id, and nothing in those lines asks whether the entry has a sheet.

Take an import of `clip.mp4` with the id `3f0c9a52-7d14-4be8-9c61-52a8e07bd913`, and suppose the store ignored that id and made a fresh one. Checks written like the present ones would look up the fresh id, find a body equal to the answer and pass. The engine's files, however, would lie in a folder named after the chosen id, and the entry would carry another. With the new test, `matches` compares `$.id` with the chosen text and fails at that member.

I add a separate test for the import with previews and leave the existing table of file names to its own subject. The table pins how a kind follows from a file's ending, and giving every row a sheet would mix two questions. It does need one extra check, namely that an import with no previews answers no sheet. That belongs in the loop, because the entry's id is already at hand there.

Two small helpers keep the tests readable. One builds a `LibraryPreviews` from an id and a sheet, with 5 columns and 4 rows. The other asks `library_media_thumbnail` and returns an optional path. I make them free functions and do not turn `LocalFiles` into a class of its own. Both suites are plain aliases of `StoreTest`, and googletest requires one fixture class per suite name, so an alias is the safer thing to keep. The helpers stand above both suites because the delete test uses them as well.

The second helper treats a failed answer like an empty one. The return type is a `Result` around an optional, and the declaration's comment says when there is a sheet, but it does not say whether a missing entry is a failure or an empty answer. A test that insisted on one of the two would pin something the interface does not promise. The outcome that matters is that no sheet comes back. In the positive case a failure still shows, because the test then requires a value.

Paths need some care. The temporary folder may be reached through a symbolic link on some systems, so the sheet's path and the prepared root are both passed through `fs::canonical`. They then share one spelling, whether the store compares them as text or resolves them first. The answered path is made canonical before the comparison too, so the test asks for the same file and not for a particular spelling of it.

The sheet lies at `library/<id>/sheet.jpg` below the `chosen` folder, which follows the layout that `previews_folder` describes: a `library` folder with one folder per entry id. Using `chosen` as the prepared root lets `make_file` create everything, including the missing parent folders. For the opposite case I ask about the same entry with `data` as the root. That folder exists because the fixture opens its store below it, and the sheet is not inside it, so no sheet may be answered.

Refused imports become easier to check once the id is known beforehand. Importing the `chosen` folder itself fails with "Choose a media file." and importing `gone.mp4` fails with "No such file or directory". Handing over previews should change neither sentence. After both attempts `body_of` must find no row under the chosen id. The successful import in the same test then uses that very id, so a row left behind by a refusal could not go unnoticed.

The empty id is the other half of the option, since the comment on the member says that it asks for a fresh one. I import the same file twice with an empty id and expect two ids that are not empty, differ from each other and differ from the chosen one. I do not check their format, because the declaration promises none. Both imports hand over the sheet as well, so it is the empty id alone that sets them apart from the first import.

Deletion deserves a case of its own next to the folder test. It imports with a chosen id and first requires that the sheet is answered; without that step, its absence later would prove little. After `repository_delete` on `media/<id>` the body must be gone, `resolve_media_file` must say "The media was not found.", and no sheet may be answered. The test does not say whether the sheet's file stays on the disk, because the declarations leave that open and it would have to be checked in the store first.

Apart from this, the file needs `<optional>` for the helper's return type, and its opening comment should mention previews. I do not assert the names under which the document stores the sheet and its grid, as the declarations give only the names in `LibraryPreviews`. The test reads the sheet back through the public function, which is probably how the page gets it as well. No existing check changes, and the new ones rest on the declared behaviour and on sentences that the tests already expect.

@@ -1,6 +1,8 @@
-// Deleting documents, and the files that documents point at.
+// Deleting documents, the files that documents point at, and the previews
+// handed over with imported media.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,26 @@
 
 namespace quesk::library::testing {
 namespace {
+
+// An entry id as the importer may choose it before it makes the entry's previews.
+const std::string chosen_id = "3f0c9a52-7d14-4be8-9c61-52a8e07bd913";
+
+LibraryPreviews previews_with(const std::string& id, const fs::path& sheet) {
+  LibraryPreviews previews;
+  previews.id = id;
+  previews.thumbnails_path = fs::canonical(sheet).string();
+  previews.thumbnail_columns = 5;
+  previews.thumbnail_rows = 4;
+  return previews;
+}
+
+// The thumbnail sheet answered for an entry. A failure counts as no sheet, since the tests ask only
+// whether one comes back.
+std::optional<fs::path> sheet_of(const DocumentStore& store, const fs::path& prepared_root, const std::string& id) {
+  auto sheet = library_media_thumbnail(store, fs::canonical(prepared_root), id);
+  if (!sheet.ok()) return std::nullopt;
+  return *sheet;
+}
 
 using Deletes = StoreTest;
 
@@ -40,6 +62,20 @@
   EXPECT_EQ(*body_of("media", "two"), R"({"folder_id":null,"name":"two"})");
   EXPECT_EQ(*body_of("media", "three"), R"({"folder_id":"g","name":"three"})");
   EXPECT_FALSE(body_of("media-folders", "f").has_value());
+}
+
+TEST_F(Deletes, AnImportedItemNoLongerAnswersItsFileOrSheet) {
+  const fs::path sheet = make_file("library/" + chosen_id + "/sheet.jpg", 3);
+  auto media = insert_library_media(store(), make_file("clip.mp4", 7), 1'000, 25.0, previews_with(chosen_id, sheet));
+  ASSERT_TRUE(media.ok()) << media.error();
+  // Without this the missing sheet below would prove nothing.
+  ASSERT_TRUE(sheet_of(store(), root_ / "chosen", chosen_id).has_value());
+
+  auto deleted = repository_delete(store(), "media/" + chosen_id);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_FALSE(body_of("media", chosen_id).has_value());
+  EXPECT_EQ(resolve_media_file(store(), chosen_id).error(), "The media was not found.");
+  EXPECT_FALSE(sheet_of(store(), root_ / "chosen", chosen_id).has_value());
 }
 
 using LocalFiles = StoreTest;
@@ -110,6 +146,8 @@
     // The answer has to equal the stored body as a whole, beyond the members compared above.
     EXPECT_EQ(parse(*body_of("media", id)), *media);
     EXPECT_EQ(resolve_media_file(store(), id).value(), fs::canonical(file));
+    // No previews were handed over, so there is no sheet to answer.
+    EXPECT_FALSE(sheet_of(store(), root_ / "chosen", id).has_value()) << c.file;
   }
 
   // JSON has no form for NaN, so an unusable frame rate is kept as null and the import still
@@ -141,5 +179,41 @@
   EXPECT_EQ(resolve_media_file(store(), "unknown").error(), "The media was not found.");
 }
 
+TEST_F(LocalFiles, ImportedMediaWithPreviews) {
+  const fs::path file = make_file("clip.mp4", 7);
+  const fs::path sheet = make_file("library/" + chosen_id + "/sheet.jpg", 3);
+  const LibraryPreviews previews = previews_with(chosen_id, sheet);
+
+  // A refused import leaves no entry, which can be looked up here because the id is known beforehand.
+  EXPECT_EQ(insert_library_media(store(), root_ / "chosen", 0, std::nullopt, previews).error(), "Choose a media file.");
+  EXPECT_EQ(insert_library_media(store(), root_ / "gone.mp4", 0, std::nullopt, previews).error(),
+            "No such file or directory");
+  EXPECT_FALSE(body_of("media", chosen_id).has_value());
+
+  auto media = insert_library_media(store(), file, 1'000, 25.0, previews);
+  ASSERT_TRUE(media.ok()) << media.error();
+  EXPECT_TRUE(matches(*media, {{"id", chosen_id}, {"kind", "video"}, {"name", "clip.mp4"}, {"sizeBytes", 7}}));
+  const auto body = body_of("media", chosen_id);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(parse(*body), *media);
+
+  const auto answered = sheet_of(store(), root_ / "chosen", chosen_id);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(fs::canonical(*answered), fs::canonical(sheet));
+  // The same entry, asked about with a folder that exists but does not hold the sheet.
+  EXPECT_FALSE(sheet_of(store(), root_ / "data", chosen_id).has_value());
+
+  // An empty id asks for a fresh one, so importing one file twice gives two entries.
+  auto first = insert_library_media(store(), file, 1'000, 25.0, previews_with("", sheet));
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = insert_library_media(store(), file, 1'000, 25.0, previews_with("", sheet));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE((*first)["id"], "");
+  EXPECT_NE((*second)["id"], "");
+  EXPECT_NE((*first)["id"], (*second)["id"]);
+  EXPECT_NE((*first)["id"], chosen_id);
+  EXPECT_NE((*second)["id"], chosen_id);
+}
+
 }  // namespace
 }  // namespace quesk::library::testing
